The raster fuzz target only ever draws a triangle behind an empty frame, so the case that drawing behind exists for, a triangle partly hidden by one already drawn, is never fuzzed. Let a triangle input carry a second triangle. Check that drawing the two in reverse order, each behind what is drawn, leaves the same frame as drawing them in order, that the pixel counts for covering without drawing agree, and that the recorded coverage matches the pixels written. Triangle inputs that end after the first triangle must keep their present meaning and checks.

The target promises that a triangle is "the same drawn behind nothing as drawn plainly", and that is as far as it goes with coverage. At the end of `CheckTriangle`, coverage is cleared immediately before `CoverTrianglePixels` is compared with `written`. Every column that this triangle reaches is therefore open when it gets there. Code that skips covered columns, splits a span around them or resumes after them has almost nothing to do in such a check.

Yet that is the point of `RasteriseTriangleBehind`. Its contract in the rasteriser header is that drawing a frame's triangles in reverse this way leaves the frame that drawing them in order with `RasteriseTriangle` leaves. A mistake in how the second triangle treats columns taken by the first would pass the present checks, because no second triangle is ever drawn against the first one's coverage. Two triangles are the smallest case that exercises the contract, and the fuzzer can find overlaps of any shape by itself.

I draw the first triangle and then the second with `RasteriseTriangle` and keep that frame. Then I clear both frame and coverage and draw the second followed by the first with `RasteriseTriangleBehind`. The two frames must be equal byte for byte. I take the worker reference once at the top of the check, so all the calls plainly share one worker's coverage.

Equal frames do not prove that the coverage is right. If the last triangle drawn marked too many columns, no later triangle would be there to lose pixels. So I also compare coverage with the frame pixel by pixel: `RowCovered` on the single column `x` must be true exactly when the pixel differs from `Unwritten`. The fuzz frame's fog table is set up so that no drawn colour equals `Unwritten`, which makes that comparison exact. It is a full pass over the frame, which I accept for a fuzz target, and it runs only for inputs that carry a second triangle.

`CoverTrianglePixels` needs the same treatment, since it has to make the same decisions without drawing. I call the second triangle's `CountTrianglePixels` result `front`. Starting from clear coverage, covering the second triangle must return `front`, and covering the first must then return `written - front`, where `written` is the pixel count of the in-order frame. Suppose both triangles are the same and each writes N pixels. The in-order frame has N written pixels, so covering the second must return N and covering the first must return 0. With two triangles that share no pixel, `written` is the sum of both counts, and the first must return its own full count.

For the input format, the obvious alternative is a fourth value of the mode byte. That would turn `mode % 3` into `mode % 4` and silently change what existing seeds select: a byte of 4 means a triangle near the frame today and would become a span. Reading the second triangle after the first leaves the mode byte alone. A `ScreenVertex` record takes 12 bytes, so a 37-byte input with mode byte 1 holds exactly one triangle. Today it runs `CheckTriangle` and returns; afterwards `input.size` is 0 at that point, so it does the same. A 73-byte input also runs `CheckTriangle` as now, but its last 36 bytes, ignored today, become the second triangle.

Inputs that stop partway through the second triangle need no special handling, because `Take` reads missing bytes as zero. If only one further record is present, the other two vertices come from all-zero records and coincide, so the second triangle is degenerate and should draw nothing. The checks still hold with a `front` of 0. The second triangle uses the same `nearTheFrame` choice as the first, which keeps overlaps likely in the near mode and extreme positions possible in the other.

The comment at the top describes both the properties and the input layout, so it has to gain the second triangle. This is itself a test, so what it should pin down are the three relations above. Seeds worth adding later are an identical pair, a partly overlapping pair, and a small triangle drawn in front of a large one, where a row of the larger can be split into two runs.

@@ -1,9 +1,11 @@
 // The rasteriser with any screen vertices and the span filler with any span. A triangle draws
 // the same pixels in all six vertex orders, only inside its vertices' bounding box, as many as
-// CountTrianglePixels says, and the same drawn behind nothing as drawn plainly. A span draws
-// each visible column as its closed form says and nothing else.
+// CountTrianglePixels says, and the same drawn behind nothing as drawn plainly. Two triangles
+// drawn in reverse order, each behind what is drawn, leave the frame that they leave in order.
+// A span draws each visible column as its closed form says and nothing else.
 // Input: a mode byte (span, triangle near the frame, triangle anywhere), then a row and eight
-// 32-bit span values, or three ScreenVertex records.
+// 32-bit span values, or three ScreenVertex records and, when the input goes on after them,
+// three more for a second triangle.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +31,19 @@
     return vertex;
 }
 
+// True when the worker's coverage holds the written pixels of the frame and no others.
+bool CoverageMatchesFrame(const WorkerState& worker) {
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+            const bool written = FuzzPixels()[y * FrameWidth + x] != Unwritten;
+            if (RowCovered(worker, y, x, x + 1) != written) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void CheckTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     ClearFuzzFrame();
     RasteriseTriangle(FuzzWorker(), a, b, c);
@@ -52,6 +67,29 @@
     FUZZ_CHECK(FrameCopy() == drawn);
     ClearCoverage(FuzzWorker());
     FUZZ_CHECK(CoverTrianglePixels(FuzzWorker(), a, b, c) == written);
+}
+
+// Draws first and then second over it, and compares with second and then first behind it.
+void CheckTrianglePair(const ScreenVertex (&first)[3], const ScreenVertex (&second)[3]) {
+    WorkerState& worker = FuzzWorker();
+    const int64_t front = CountTrianglePixels(worker, second[0], second[1], second[2]);
+    ClearFuzzFrame();
+    RasteriseTriangle(worker, first[0], first[1], first[2]);
+    RasteriseTriangle(worker, second[0], second[1], second[2]);
+    const std::vector<uint8_t> inOrder = FrameCopy();
+    const int64_t written = WrittenPixels();
+
+    ClearFuzzFrame();
+    ClearCoverage(worker);
+    RasteriseTriangleBehind(worker, second[0], second[1], second[2]);
+    RasteriseTriangleBehind(worker, first[0], first[1], first[2]);
+    FUZZ_CHECK(FrameCopy() == inOrder);
+    FUZZ_CHECK(CoverageMatchesFrame(worker));
+
+    ClearCoverage(worker);
+    FUZZ_CHECK(CoverTrianglePixels(worker, second[0], second[1], second[2]) == front);
+    FUZZ_CHECK(CoverTrianglePixels(worker, first[0], first[1], first[2]) == written - front);
+    FUZZ_CHECK(CoverageMatchesFrame(worker));
 }
 
 // The colour of column x of the span, from the closed form in 64 bits.
@@ -101,5 +139,12 @@
     const ScreenVertex b = TakeVertex(input, nearTheFrame);
     const ScreenVertex c = TakeVertex(input, nearTheFrame);
     CheckTriangle(a, b, c);
+    if (input.size > 0) {
+        const ScreenVertex first[3] = {a, b, c};
+        const ScreenVertex second[3] = {TakeVertex(input, nearTheFrame),
+                                        TakeVertex(input, nearTheFrame),
+                                        TakeVertex(input, nearTheFrame)};
+        CheckTrianglePair(first, second);
+    }
     return 0;
 }
